Choosing another payment plan with the plan button on a CT-e that already has instalments changes the plan but leaves the old instalments, so the two can disagree. When instalments exist and the CT-e has a value above zero, the user should be asked whether to generate them again from the chosen plan. Declining, or a failed generation, must leave the list as it was.

Today bbPlpgClick runs the plan lookup and, when it leaves a cteplpgcod above 0, calls GerarParcelas. That function only fills an empty list: it returns early when QCTePlpg already has rows, or when ctevl is not above zero. The first choice of a plan therefore works, but a second one changes the code on the CT-e and nothing in the instalments, and the user is not told. For example, with ctevl at 100.00 and one instalment of 100.00 listed, choosing a plan of two equal parts still leaves the single 100.00 row.

I want to keep the early return in GerarParcelas. It is a public method, and other paths probably rely on it not overwriting instalments that were typed by hand. The decision to replace them belongs to the button, because that is where the user has just picked a plan. I ask after the lookup, so that the question refers to a plan already chosen, and I use Mensagem with 16 and compare the answer with 6, as the screen's other confirmations do. Replacing the rows without asking would be shorter, but it could destroy due dates and values entered manually.

If the user accepts, the rows have to go before GerarParcelas runs, so a small local helper moves to the first row and deletes until the dataset is empty. In the example above, accepting leaves two rows of 50.00, while declining leaves the 100.00 row. The question depends on ctevl being above zero. With ctevl at 0.00 and rows listed, GerarParcelas would generate nothing, so deleting first would simply empty the list. In that case I call it directly, which keeps the rows and asks nothing. An empty list also goes straight to GerarParcelas, as it does now.

Failure needs care. GerarParcelas cancels the dataset's pending updates before raising again, and that alone would not bring back instalments typed since the last save. TDataSet already offers TakeSnapshot and RestoreSnapshot, which undo posts, deletions and cancellations alike, so I take the copy before deleting and put it back in a catch that raises the same exception again. The newly chosen plan code stays on the CT-e when the user declines or the generation fails. That is also what happens today, and the question concerns only the instalments.

Tests should cover an accepted replacement, a declined one, a value of 0.00 with rows present, and a plan that cannot be split while a manually typed instalment is listed; the last should end with the same rows as before and the exception still raised. It is also worth saving a CT-e whose stored instalments were replaced. The dataset writes pending records in the order they were first changed, so the deletions should precede the insertions that reuse their numbers, but the save itself still has to be checked for this.

@@ -48,6 +48,14 @@
 TField *campo(TDataSet &d, const char *nome)
 {
     return d.FieldByName(QLatin1String(nome));
+}
+
+// Deletes every instalment listed, so that the list can be generated again.
+void apagarParcelas(TDataSet &parcelas)
+{
+    parcelas.First();
+    while (!parcelas.IsEmpty())
+        parcelas.Delete();
 }
 
 } // namespace
@@ -573,8 +581,31 @@
         DBEditTC->setFocus();
         return;
     }
-    if (m_lookupPlpg->ExecutarLookup(Sender) && campo(m_dm->QCTe, "cteplpgcod")->AsInteger() > 0)
+    if (!m_lookupPlpg->ExecutarLookup(Sender) || campo(m_dm->QCTe, "cteplpgcod")->AsInteger() <= 0)
+        return;
+    TQuery &p = m_dm->QCTePlpg;
+    // Nothing to replace when no instalment is listed. Without a value to split, the listed ones
+    // stay, since no others could be generated.
+    if (!p.Active() || p.IsEmpty() || !(campo(m_dm->QCTe, "ctevl")->AsDecimal() > kv::Decimal())) {
         GerarParcelas();
+        return;
+    }
+    // GerarParcelas leaves an existing list alone, so the user decides whether the new plan
+    // replaces it.
+    if (Mensagem(QStringLiteral("Já existem parcelas lançadas. Deseja gerar novamente pelo Plano de Pagamento "
+                                "selecionado?"),
+                 16)
+        != 6)
+        return;
+    const auto anteriores = p.TakeSnapshot();
+    try {
+        apagarParcelas(p);
+        GerarParcelas();
+    } catch (...) {
+        // The previous instalments come back as they were, the manually typed ones included.
+        p.RestoreSnapshot(*anteriores);
+        throw;
+    }
 }
 
 void TFormCTe::IncluirNotas(TQuery &marcadas)
